The soak only judges what a run costs: memory, threads, file descriptors, CPU and the boxes still connected. It never judges whether the run did its work. If live power replies dry up, or a history download is refused or never ends, the figures only get better and the soak still reports that every verdict holds. Make it also judge the live polling, inverter by inverter, and the history downloads it asks for, print what it found for both, and exit with 1 when either falls short. The existing measurements and verdicts stay as they are.

The final result is `memoryFlat && threadsFlat && fdsFlat && pollingMet && idleMet && idleBoxes == Boxes`. Five of those conditions put an upper bound on a cost, and the sixth counts the boxes still connected after the idle phase. None of them asks whether the load that justifies those figures was really there. A run that polls nothing uses less CPU and allocates less, so the worst functional failure gives the best-looking report.

The download side has the same hole in three places. The timer's handler calls `RequestHistory` and drops its answer, although `Acquisition.h` documents -1 for a box that cannot be reached or a store that is lost. It then increments `downloads` regardless, so "downloads started" really counts timer ticks. Finally, the drain loop gives up after 120000 ms without saying so, and the idle measurement goes ahead even if a download is still running.

For live polling I need a signal that a power reply has arrived for a particular inverter. The channel offers exactly that: `OnPower` is called on the main thread with the channel and the address 4, 8 or 12. Reading `PowerA`, `PowerB` and `PowerC` at each sample would be simpler, but the emulated clock sits around midday and the power may well not change, so an unchanged number would say nothing about whether it is fresh.

`OnPower` is documented to fire with or without a value, and a CAN time-out also hands over an invalid reply. Counting every call would therefore credit a module that has stopped answering. I count a call only when the channel's `ReplyValid` is set, which describes the reply being decoded while the worker waits. It still has to be checked that `ReplyReceived` leaves that flag alone until the callback has run, and I expect it does.

The program may have a handler of its own in `OnPower`, so I must not simply overwrite it. The new handler captures the earlier one and calls it after noting the reply. The live view then keeps whatever behaviour it has, and the soak goes on exercising the same code.

For the verdict I prefer the longest time any single inverter goes without a valid reply to a total count. A total hides one dead inverter behind the other 47, and an expected rate would tie the soak to the scan interval, which the program can change. A longest wait needs only one generous limit. I set it to three sample intervals, 30 s, which leaves room for a download sharing the channel and for a sanitizer build, yet is short enough to catch a stall even in a one-minute run.

The wait has to be closed at both ends. Every inverter starts with a last reply at time 0, the moment the watch begins, so one that never answers is waiting from the start. When polling ends, `Stop` measures the open wait of each inverter once more. Without that step an inverter that falls silent halfway would never be recorded, because no further reply arrives to measure the gap.

Take a three-minute run in which inverter B of box 5 gives its last valid reply 70 s in. Today nothing in the result looks at that, and if the cost limits hold the program prints "every verdict holds" and returns 0. With the new measurement, `Stop` runs at about 180 s, the longest wait is about 110 s, the line names box 5 inverter B, 110 is above 30, and the exit code is 1.

Lifetime needs care. The handlers hold a pointer to the object that collects the replies, and the channels live until `TQuarnelWindows` is destroyed, when workers may still hand over a last reply. I declare the collector before `windows` in the same block, so it is destroyed after them, on the early returns too. After `Stop`, a `Watching` flag keeps late replies out of the figures.

The watch starts next to `LoopGaps`, after all boxes have connected, and stops before `ClickMenuNode(Node_Inverters)` leaves the live view. Both points matter. Counting the connection phase would charge the inverters for time when their channel did not exist, and counting the idle phase would turn the intended silence into a failure.

For downloads I keep three counts. A request answered with a negative value is refused. A box whose channel is still `Downloading` when its next turn comes is overdue, because it has not kept up with the schedule that the comment above the timer relies on. A box still `Downloading` once the drain loop has finished is unfinished. The verdict holds only when all three are 0.

As an example, suppose one download hangs. Today the drain loop runs for its 120 s, the idle CPU is measured with the download still open, and if that share stays below 1 % nothing fails. With the change, `unfinished` is 1, the downloads line says FAILS, and the result is 1. A healthy run leaves the loop as soon as no channel is downloading and reports 0, so its timing does not change.

The `downloading` lambda becomes a function that counts the downloading boxes, because I need the number after the loop as well as the yes or no inside it. A one-minute run may reach its end before the 60 s timer fires; then no request is made and the downloads verdict holds with 0 printed, which I prefer to a failure that depends on timer order. The verdict also says that downloads end, not that every sample is stored. A lost session is still left to the count of connected boxes.

What should be pinned down is both directions. An undisturbed short run should still exit with 0 and show a reply count well above zero, with a longest wait far below 30 s. Stopping one emulated box's process during polling should make the live verdict fail and name an inverter of that box. Reversing the declaration order of the collector and the windows is the mistake to watch for in review, since an address-sanitized build would only catch it if a reply arrives during shutdown.

@@ -46,6 +46,12 @@
 constexpr int Full_Download_Interval_S = 300;
 constexpr int Downloads_Boxes = 4;         // boxes in one download, in turn
 constexpr double Memory_Tolerance = 0.05;  // flat after warm-up
+constexpr int Box_Inverters = 3;
+// The longest an inverter may go without a valid power reply while it is polled live: three
+// samples, which leaves room for a download on the same channel.
+constexpr int Live_Wait_Limit_S = 3 * Sample_Seconds;
+// How long the downloads still running when the polling ends are waited for.
+constexpr int Drain_Limit_S = 120;
 // The benchmarks' targets: bench_ui's longest gap between two turns of the event loop while
 // two boxes are polled live, and bench_channel's CPU share of connected channels with nothing
 // to do. The benchmarks set no CPU share for live polling; the soak's own ceiling for 16 boxes
@@ -130,6 +136,79 @@
     return n;
 }
 
+int DownloadingBoxes(TMainForm& main) {
+    int n = 0;
+    for (const auto& channel : main.Sessions()->Channels) {
+        n += channel->Downloading ? 1 : 0;
+    }
+    return n;
+}
+
+// The valid power replies the live view receives while it is watched: how many, and the longest
+// that any inverter went without one. It listens through the channels' OnPower, so it must
+// outlive the channels.
+class LiveReplies {
+public:
+    void Watch(TMainForm& main) {
+        for (int kest = 1; kest <= Boxes; ++kest) {
+            TCANMessages* channel = main.Sessions()->ChannelOfKest(kest);
+            if (channel == nullptr) {
+                continue;  // its inverters count as waiting from the start
+            }
+            const int first = (kest - 1) * Box_Inverters;
+            channel->OnPower = [this, first, earlier = channel->OnPower](TCANMessages* from,
+                                                                         uint8_t address) {
+                // A CAN time-out is decoded too, as an invalid reply: it is no sign of life.
+                if (Watching && from->ReplyValid) {
+                    ++Count;
+                    EndWait(size_t(first + address / Addr_Inverter_A - 1));
+                }
+                if (earlier) {
+                    earlier(from, address);
+                }
+            };
+        }
+        Clock.start();
+        Watching = true;
+    }
+
+    // Ends the watch. An inverter that fell silent has its wait measured up to now.
+    void Stop() {
+        for (size_t i = 0; i < LastMs.size(); ++i) {
+            EndWait(i);
+        }
+        Watching = false;
+    }
+
+    double LongestWaitSeconds() const { return double(LongestMs) / 1000; }
+
+    // The inverter that waited longest: "box 3 inverter B".
+    std::string LongestWaiter() const {
+        const int index = int(LongestIndex);
+        return "box " + std::to_string(index / Box_Inverters + 1) + " inverter " +
+               char('A' + index % Box_Inverters);
+    }
+
+    long Count = 0;
+
+private:
+    void EndWait(size_t index) {
+        const qint64 now = Clock.elapsed();
+        if (now - LastMs[index] > LongestMs) {
+            LongestMs = now - LastMs[index];
+            LongestIndex = index;
+        }
+        LastMs[index] = now;
+    }
+
+    QElapsedTimer Clock;
+    bool Watching = false;
+    // Per inverter, box after box: when its last valid reply came.
+    std::vector<qint64> LastMs = std::vector<qint64>(size_t(Boxes * Box_Inverters), 0);
+    qint64 LongestMs = 0;
+    size_t LongestIndex = 0;
+};
+
 const char* Verdict(bool holds) {
     return holds ? "holds" : "FAILS";
 }
@@ -169,6 +248,7 @@
     qputenv("QUARNEL_DATA_DIR", folder.path().toLocal8Bit());
     bool ok = true;
     {
+        LiveReplies live;  // before the windows, whose channels call it until they are freed
         TQuarnelWindows windows;
         if (windows.MainForm->QuitRequested()) {
             std::fprintf(stderr, "soak: the program did not start\n");
@@ -193,12 +273,20 @@
         const int downloadMs =
             std::max(60, Full_Download_Interval_S * minutes / Full_Run_Minutes) * 1000;
         int downloads = 0;
+        int asked = 0;    // boxes asked for their history, over all downloads
+        int refused = 0;  // of those, the ones that could not be asked
+        int overdue = 0;  // boxes whose turn came again before their earlier download had ended
         int nextKest = 1;
         QTimer downloadTimer;
         downloadTimer.setObjectName(QStringLiteral("SoakDownloadTimer"));
         QObject::connect(&downloadTimer, &QTimer::timeout, [&] {
             for (int i = 0; i < Downloads_Boxes; ++i) {
-                main.Acquisition()->RequestHistory(nextKest, Res_Day, true, false, false, false);
+                const TCANMessages* channel = main.Sessions()->ChannelOfKest(nextKest);
+                overdue += channel != nullptr && channel->Downloading ? 1 : 0;
+                const int32_t answer = main.Acquisition()->RequestHistory(
+                    nextKest, Res_Day, true, false, false, false);
+                ++asked;
+                refused += answer < 0 ? 1 : 0;
                 nextKest = nextKest % Boxes + 1;
             }
             ++downloads;
@@ -218,6 +306,7 @@
         double lastWall = 0;
         const double pollingCpuStart = lastCpu;
         auto gaps = std::make_unique<LoopGaps>();
+        live.Watch(main);
         const int rounds = minutes * 60 / Sample_Seconds;
         for (int round = 1; round <= rounds; ++round) {
             RunFor(int(round * Sample_Seconds * 1000 - clock.elapsed()));
@@ -239,22 +328,16 @@
         const double pollingShare = (CpuSeconds() - pollingCpuStart) / (clock.elapsed() / 1000.0);
         const double longestGap = gaps->Longest;
         gaps.reset();
+        live.Stop();
 
         // Idle: the live view left, the boxes still connected; wait out the last download.
         main.ClickMenuNode(Node_Inverters);
         QElapsedTimer draining;
         draining.start();
-        auto downloading = [&main] {
-            for (const auto& channel : main.Sessions()->Channels) {
-                if (channel->Downloading) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        while (downloading() && draining.elapsed() < 120000) {
+        while (DownloadingBoxes(main) > 0 && draining.elapsed() < Drain_Limit_S * 1000) {
             RunFor(200);
         }
+        const int unfinished = DownloadingBoxes(main);
         RunFor(2000);
         const int idleMs = std::max(10, minutes * 60 / 10) * 1000;
         const double idleCpu = CpuSeconds();
@@ -291,7 +374,19 @@
 
         const bool pollingMet = pollingShare <= Polling_Cpu_Ceiling;
         const bool idleMet = idleShare < Idle_Cpu_Target;
+        // The work itself: a run that polled or downloaded nothing would only look cheaper.
+        const bool liveMet = live.LongestWaitSeconds() <= Live_Wait_Limit_S;
+        const bool downloadsMet = refused == 0 && overdue == 0 && unfinished == 0;
         std::printf("downloads started: %d\n", downloads);
+        std::printf(
+            "boxes asked for their history: %d, %d refused, %d still busy with their earlier "
+            "download, %d unfinished after the wait of at most %d s (none of these: %s)\n",
+            asked, refused, overdue, unfinished, Drain_Limit_S, Verdict(downloadsMet));
+        std::printf(
+            "live power replies: %ld, the longest an inverter went without one %.1f s, %s "
+            "(within %d s: %s)\n",
+            live.Count, live.LongestWaitSeconds(), live.LongestWaiter().c_str(),
+            Live_Wait_Limit_S, Verdict(liveMet));
         std::printf(
             "memory after warm-up (%.0f s): %.1f MiB, highest since %.1f MiB, growth "
             "%+.2f %% (within %.0f %%: %s)\n",
@@ -317,7 +412,8 @@
             "CPU idle, %d boxes connected, nothing polled, for %d s: %.3f %% of one core "
             "(bench_channel's idle target below %.0f %%: %s)\n",
             idleBoxes, idleMs / 1000, idleShare * 100, Idle_Cpu_Target * 100, Verdict(idleMet));
-        ok = memoryFlat && threadsFlat && fdsFlat && pollingMet && idleMet && idleBoxes == Boxes;
+        ok = memoryFlat && threadsFlat && fdsFlat && pollingMet && idleMet && liveMet &&
+             downloadsMet && idleBoxes == Boxes;
     }
     boxes.clear();
     std::printf("soak: %s (a leak report, if any, follows at exit and makes the exit non-zero)\n",
